When an import of an OpenVDB file fails, each step of `VdbImport` stores the reason and then returns false in a statement of its own. The reason that names a grid is worded separately where trees are read and where the transform is read. In `readTrees`, a flag is also carried through every check just to reach one shared failure exit. Please simplify this so that recording a reason and failing are a single act, and the grid wording exists once. Message texts, the order of the checks and all results must stay exactly as they are.

I start from how the steps of `VdbImport` report failure. The convention is that a step returns false and leaves the reason in `problem_`. Seven places do this by hand with an assignment followed by `return false`: the failed open in `run`, the missing tree owner and the missing mapped grids in `chooseGrids`, and one place each in `readTrees`, `readTransform`, `findBox` and `fillFrame`. Nothing ties the two statements together, so a new check could easily return false without a reason, and the user would then get a message with no explanation in it.

The second repetition is the wording for a problem with one particular grid. `readTrees` and `readTransform` both build `"grid '{}': {}"` from the printable label and a problem text. The two differ only in which descriptor they take, `*grid.owner` or `*first_`. If somebody changes that wording in one place, messages from the two steps drift apart.

The most awkward part is the loop in `readTrees`. It keeps a `sound` flag so that three different failures can share the one exit at the end. As a result the memory sum, the limit check and the tree building are all guarded by `sound`, and a reader has to follow the flag through four conditions to see that nothing happens after the first failure. The flag exists only because failing costs several lines, so once failing is one short statement the flag has no purpose.

I therefore add two small private members. `fail` takes the reason, moves it into `problem_` and returns false. `failGrid` takes a descriptor and a problem text, builds the grid wording and passes it to `fail`. Returning false is what makes them useful, because each step can then write `return fail(...)`. I place them directly behind `chooseGrids`, the first step that uses `fail`.

One alternative is to throw an exception with the reason and let the steps return nothing. I decide against it, because the whole class works with bool results, `run` chains its steps with `||`, and the file reader also reports through a bool and a `problem` string. Another alternative is to keep the flag and extract only the format string, but that leaves the hardest code to read as it is. Moving the body of the loop into its own function would also work, yet the early returns already make it short enough.

In `readTrees` the order of the checks has to survive. First comes `file_.readTree`, and a failure there returns at once with its problem. Then the grid's `bytesInMemory` is added to `memory`, and the sum is compared with `maxMemory_` only when that limit is not negative. Only after that, and only without `headerOnly_`, is the tree built, and a null tree fails with the problem that `buildVdbTree` gives. This is the same sequence that the flag enforces today. In particular, the limit still applies to a header-only import and is still checked for each grid before that grid's tree is built.

An example shows this with values. Suppose `maxMemory_` is 1000 and two grids are in use, the first needing 600 bytes and the second, labelled `temperature`, needing 500. Today the first grid passes. For the second, `memory` becomes 1100, `sound` turns false, the tree step is skipped, and the final block stores "grid 'temperature': needs 1100 bytes of memory, the limit is 1000". With early returns the sum is again 1100, and `failGrid` stores the same text directly from the limit check. With a `maxMemory_` of 1100 both versions go on, because the comparison is a strict greater-than.

The message about a missing tree owner also begins with the word grid and a label, but it has no colon: for an instance labelled `fog` it reads "grid 'fog' shares the tree of a grid that isn't there". Passing it through `failGrid` would change the text, so it uses plain `fail` and keeps its own format string. The messages about the missing mapped grids, the oversized box and the channel that can't be held in memory concern the whole file or frame, so they use `fail` as well.

`readTransform` shrinks to one expression: it returns the result of `readHead`, or else that of `failGrid`, which is always false. On success the right-hand side is not evaluated, so `problem_` stays untouched, as it does today. In the early returns of `readTrees`, `grid.topology` isn't assigned for the grid that fails, which is also the present behaviour.

No caller has to change, since both members are private and `problem()` still returns the same string. `importVdb` is documented to answer 3 when the voxels exceed `maxMemory`, and this still follows from the false result. A useful test would import two grids that fit the limit singly but not together, and check both the status and the text of `lastImportProblem`. A second case with an instance whose parent is absent would pin down the wording without the colon.

@@ -143,10 +143,8 @@
         : frame_(frame), headerOnly_(headerOnly), maxMemory_(maxMemory) {}
 
     bool run(const std::string& path, const std::vector<GridMapping>& mappings) {
-        if (!file_.open(path)) {
-            problem_ = file_.problem();
-            return false;
-        }
+        if (!file_.open(path))
+            return fail(file_.problem());
         // The order is needed. chooseGrids fills `used_` and `first_`. readTrees fills the
         // topologies. readTransform reads `first_`'s head. findBox needs both to set `low_` and
         // `size_`. fillFrame uses all of them.
@@ -174,11 +172,9 @@
             // Instances share their owner's tree. Because useGrid keys on the owner, each tree is
             // read once however many channels use it.
             const VdbDescriptor* const owner = file_.treeOwner(*choice.grid);
-            if (!owner) {
-                problem_ = fmt::format("grid '{}' shares the tree of a grid that isn't there",
-                                       printable(choice.grid->label));
-                return false;
-            }
+            if (!owner)
+                return fail(fmt::format("grid '{}' shares the tree of a grid that isn't there",
+                                        printable(choice.grid->label)));
             if (!first_)
                 first_ = choice.grid;
             channels_.push_back({mapping.channel, useGrid(owner), choice.component, mapping.scale});
@@ -186,8 +182,17 @@
         // Points decide the frame only when no mapped grid was found.
         if (first_ || choosePoints())
             return true;
-        problem_ = "has none of the mapped grids; it holds " + listNames(file_.grids());
+        return fail("has none of the mapped grids; it holds " + listNames(file_.grids()));
+    }
+
+    /// Keeps the reason why the import fails. Answers false.
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
         return false;
+    }
+    /// The same for a problem with one grid, which the reason then names.
+    bool failGrid(const VdbDescriptor& grid, const std::string& problem) {
+        return fail(fmt::format("grid '{}': {}", printable(grid.label), problem));
     }
 
     /// A file of points alone: they say where the frame is.
@@ -224,21 +229,17 @@
             std::string problem;
             // Without buffers, readTree walks only up to the tree. With `headerOnly_`, no tree is
             // built.
-            bool sound = file_.readTree(*grid.owner, !headerOnly_, bytes, problem);
-            if (sound)
-                memory += bytes.topology.bytesInMemory;
-            if (sound && maxMemory_ >= 0 && memory > static_cast<std::uint64_t>(maxMemory_)) {
-                problem =
-                    fmt::format("needs {} bytes of memory, the limit is {}", memory, maxMemory_);
-                sound = false;
-            }
-            if (sound && !headerOnly_) {
+            if (!file_.readTree(*grid.owner, !headerOnly_, bytes, problem))
+                return failGrid(*grid.owner, problem);
+            memory += bytes.topology.bytesInMemory;
+            if (maxMemory_ >= 0 && memory > static_cast<std::uint64_t>(maxMemory_))
+                return failGrid(*grid.owner,
+                                fmt::format("needs {} bytes of memory, the limit is {}", memory,
+                                            maxMemory_));
+            if (!headerOnly_) {
                 grid.tree = buildVdbTree(file_.head(), *grid.owner, bytes, problem);
-                sound = grid.tree != nullptr;
-            }
-            if (!sound) {
-                problem_ = fmt::format("grid '{}': {}", printable(grid.owner->label), problem);
-                return false;
+                if (!grid.tree)
+                    return failGrid(*grid.owner, problem);
             }
             grid.topology = std::move(bytes.topology);
             // The leaf masks are dropped to free memory, since only the bounds are used after
@@ -252,10 +253,7 @@
         std::string problem;
         // The frame's transform comes from `first_`'s head. It is kept in `head_`, where
         // findForeignBox also looks for metadata.
-        if (file_.readHead(*first_, head_, problem))
-            return true;
-        problem_ = fmt::format("grid '{}': {}", printable(first_->label), problem);
-        return false;
+        return file_.readHead(*first_, head_, problem) || failGrid(*first_, problem);
     }
 
     /// The box of all that is active, or what the simulator says its grid is; one cell at the
@@ -289,9 +287,8 @@
         // negative.
         if (std::max({cells[0], cells[1], cells[2]}) < kMostOnAxis && voxelCount(size_) >= 0)
             return true;
-        problem_ = fmt::format("its active box of {} x {} x {} cells is too large", cells[0],
-                               cells[1], cells[2]);
-        return false;
+        return fail(fmt::format("its active box of {} x {} x {} cells is too large", cells[0],
+                                cells[1], cells[2]));
     }
 
     bool findForeignBox() {
@@ -319,10 +316,8 @@
     bool fillFrame() {
         for (const FilledChannel& c : channels_) {
             // In header-only mode nothing is attached, but the channel bits are still set.
-            if (!headerOnly_ && !attach(c)) {
-                problem_ = "can't be held in memory";
-                return false;
-            }
+            if (!headerOnly_ && !attach(c))
+                return fail("can't be held in memory");
             frame_.channelMask |= channelBit(c.channel);
         }
         std::copy_n(size_, 3, frame_.gridSize);
